SimModule's arrivals(), received() and commands() can return a line that the module is still writing, so a test may see cut-off bytes or half a command. They should report a line only once it is complete, so that tests do not pass or fail on a fragment.

arrivals() and commands() both take whatever f.readAll() returns and split it at newlines. The module is a separate process that appends to these files while the test reads them, and nothing here ensures that a read ends at a line boundary. If the module's output reaches the file in two parts, the piece after the last newline is the start of an unfinished line, yet both functions treat it like any other line.

For the record file, take the line "1500 4142", which stands for the bytes "AB". If a read catches only "1500 41", the fragment already has its time and its space, so it probably passes as an arrival holding just "A". Tests wait with predicates on received(), such as endsWith('\x1a') or a byte count, so a fragment can satisfy or spoil a check. In commands(), the content "det 1\nde" gives "det 1" and "de" today. With the unfinished tail left out, it gives only "det 1", and the second command appears on a later call, once its newline is in the file.

I put the rule in one small helper, whole_lines, which returns the content up to and including the last newline. Both readers need the same rule, and cutting the bytes before decoding also keeps half a UTF-8 character away from QString::fromUtf8. Validating the hex digits instead would not work, because "41" is valid hex on its own. Locking the files would need the module's cooperation.

When there is no newline, lastIndexOf returns -1, so left(0) gives empty content and commands() returns an empty list. Content that ends in a newline passes through unchanged, including blank command lines. The change relies on the module ending its last line with a newline, which the existing comments suggest but which should still be checked in the module. If the module is killed in the middle of a line, that fragment is never reported. A test could point HALVIX_SIMMODULE at a small program that leaves an unterminated line in each file, then completes it, and check both states.

@@ -78,6 +78,15 @@
     }
 }
 
+// Reads an open file up to and including its last newline. The module may be in the middle of
+// writing a line, and a cut-off line must not pass for a whole one, so anything after the last
+// newline is left for a later call.
+static QByteArray whole_lines(QFile& f) {
+    const QByteArray all = f.readAll();
+    // Without any newline lastIndexOf gives -1, and the result is empty.
+    return all.left(all.lastIndexOf('\n') + 1);
+}
+
 QList<Arrival> SimModule::arrivals() const {
     QList<Arrival> out;
     QFile f(record_);
@@ -85,7 +94,7 @@
         return out;
     // Each record line is decimal microseconds, a space and the bytes in hex: "1500 4142" is bytes
     // "AB" at 1500 µs.
-    const QList<QByteArray> lines = f.readAll().split('\n');
+    const QList<QByteArray> lines = whole_lines(f).split('\n');
     for (const auto& l : lines) {
         const int sp = l.indexOf(' ');
         // This skips the empty piece after the final newline and any line that has no space or
@@ -109,9 +118,9 @@
     QFile f(commands_);
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    // A trailing newline leaves an empty last piece, which is dropped. An empty file gives an
-    // empty list.
-    QStringList out = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
+    // The trailing newline leaves an empty last piece, which is dropped. A file without a
+    // complete line gives an empty list.
+    QStringList out = QString::fromUtf8(whole_lines(f)).split(QLatin1Char('\n'));
     if (!out.isEmpty() && out.last().isEmpty())
         out.removeLast();
     return out;
